The schema tests leave out requests that a till really sends. A sale's write-off confirmation is checked only with its default values, never when it asks for a code or carries one. A rollback is checked only on a bare cheque, and queued sales and returns only on a full one. When a queued request is refused, the failure also omits the request itself, unlike the online checks. Please cover these cases and show the refused body for queued requests too, so that a mismatch with the service's schema is caught and can be understood here.

The schema tests are meant to say that the service understands a request as a whole, so their value depends on which shapes of request reach the schema. Three shapes are missing. Each of them comes from an optional part of the cheque or of the call that is tried in one state and not in the other.

The first is the confirmation of a points write-off. ASaleWithEverythingIsValid creates a ConfirmationInfo and passes it on untouched. A fresh ConfirmationInfo has isConfirm() false, isSendCode() false and an empty verification code. So the fullest sale still carries a confirmation that confirms nothing, asks for nothing and has no code. In real use the service is first asked to send the customer a code, and later receives that code back, and the schema sees neither request today.

I add one sale for each of these two steps. The first sets only setSendCode(true) and goes out as "Soft", because asking for a code belongs to the calculation. The second sets setConfirm(true) and the code "0417" and goes out as "Fiscal". Under the present lines the values given to the client are false, false and an empty text. Under the new lines they are false, true and an empty text in the first test, and true, false and "0417" in the second. I choose a code with a leading zero because it is text in ConfirmationInfo and should be acceptable as text on the wire. I expect the schema to allow it, since a real code may look like that, but the element's type in the schema still has to be checked.

I could set these values on the confirmation inside ASaleWithEverythingIsValid instead. That would lose the default confirmation as a case, and a single object with both flags set would mix two steps that follow one another. Separate tests keep the existing case as it is. Both new sales use the bare cheque, so a failure points at the confirmation and not at an odd position text or a coupon.

The second gap is the rollback. ARollbackIsValid sends it straight from the state that the fixture sets up, without calling givenEverything. The operation info that givenEverything fills therefore never takes part in a rollback. A rollback refers to an earlier transaction, so it probably reads exactly that information from the card record. ARollbackWithEverythingIsValid calls givenEverything first and then makes the same call. The bare rollback stays, because it covers the state in which no operation info is present.

The third gap is the reverse one. QueuedRequestsAreValid calls givenEverything before it queues a sale and a return, so a queued request from a bare cheque is never validated. Optional elements can break a schema by being absent as well as by being present, for example when an empty container is written. The online sale already has a test for a cheque with nothing but a card, and the queued path deserves the same. I add that test in front of the existing one and keep the existing name, so that anyone who filters by it still gets the full case.

The queued check is also weaker in what it reports. thenRequestIsValid streams the body after the comparison, so a failure shows both the schema's complaints and the request that caused them. The loop over the queue compares with an empty list and streams nothing. If the return, the second of the two entries, were refused, the output would show only the complaints, and it would not say which of the two messages they belong to. With the new lines the same failure also prints the body of that entry, which identifies the message and gives the complaints something to refer to.

A second queued test would repeat the count check, the loop and the conversion to UTF-8, so I move them into the fixture as thenQueuedRequestsAreValid, which takes the expected number of entries. It and thenRequestIsValid both hand their bytes to thenBodyIsValid, which holds the single comparison with the streamed body. Copying the stream operator into the loop would also work, but then the two places could drift apart, and at present they do differ.

The strictness stays the same. ASSERT_FALSE on the exchanges and ASSERT_EQ on the number of entries still come before any validation, so a call that sends or queues nothing cannot pass. Such an assertion leaves only the helper, which does no harm here because the helper is the last statement of each test that uses it. The comparison remains an EXPECT_EQ, so both queued bodies are examined even when the first one is refused. The body is still read from the "body" key as text and turned into UTF-8 bytes.

The new tests assert validity and nothing about the content of single elements, because this file leaves that to the element tests. They rest on the client producing valid requests in these states, which I expect because the neighbouring states already have to pass. The comment at the top says that queued requests are read from the queue double's entries without naming a helper, so I extend it to name the new one and to mention the printed body.

@@ -4,7 +4,8 @@
  * scripted answer and a referenced number; tests either send as they are or first call
  * givenEverything to fill settings, odd position texts, a coupon, stored cheque data and operation
  * info. thenRequestIsValid checks the body of the last recorded exchange, so it must follow a call
- * that sent something. Queued requests are read from the queue double's entries instead.
+ * that sent something. thenQueuedRequestsAreValid reads the queue double's entries instead and is
+ * told how many there must be. Both print a body that the schema refuses.
  */
 #include "tests/client/clientfixture.h"
 #include "tests/support/schema.h"
@@ -49,13 +50,24 @@
             ->getCardRecord(ECardMode::OnlineLoyalty)
             ->setOperationInfo(Values{{u"TransactionDate"_s, QDate(2024, 3, 5)}});
     }
+    void thenBodyIsValid(const QByteArray &body) const
+    {
+        // Comparing with an empty list makes a failure print the schema's complaints, and the
+        // streamed body shows the request that caused them.
+        EXPECT_EQ(m_schema.errorsOf(body), QStringList()) << body.toStdString();
+    }
     void thenRequestIsValid() const
     {
         ASSERT_FALSE(exchanges().isEmpty());
-        // Comparing with an empty list makes a failure print the schema's complaints, and the
-        // streamed body shows the request that caused them.
-        EXPECT_EQ(m_schema.errorsOf(exchanges().last().body), QStringList())
-            << exchanges().last().body.toStdString();
+        thenBodyIsValid(exchanges().last().body);
+    }
+    void thenQueuedRequestsAreValid(int count) const
+    {
+        ASSERT_EQ(queue().entries.size(), count);
+        // Queued messages hold their body as text under the body key, so it is turned back into
+        // UTF-8 bytes before validation.
+        for (const QueueDouble::Entry &entry : queue().entries)
+            thenBodyIsValid(entry.message.value(u"body"_s).toString().toUtf8());
     }
 
     // The schema path is fixed at build time through KORVEL_PROTOCOL_DIR.
@@ -85,6 +97,24 @@
     thenRequestIsValid();
 }
 
+TEST_F(SchemaTest, ASaleThatAsksForACodeIsValid)
+{
+    const auto confirmation = QSharedPointer<korvel::ConfirmationInfo>::create();
+    confirmation->setSendCode(true);
+    client().saleChequeRequest(document(), u"Soft"_s, confirmation, m_result);
+    thenRequestIsValid();
+}
+
+TEST_F(SchemaTest, ASaleConfirmedWithACodeIsValid)
+{
+    const auto confirmation = QSharedPointer<korvel::ConfirmationInfo>::create();
+    confirmation->setConfirm(true);
+    // A code is a text, so one with a leading zero has to pass as well.
+    confirmation->setVerificationCode(u"0417"_s);
+    client().saleChequeRequest(document(), u"Fiscal"_s, confirmation, m_result);
+    thenRequestIsValid();
+}
+
 TEST_F(SchemaTest, AReturnWithNothingButACardIsValid)
 {
     client().returnChequeRequest(document());
@@ -104,17 +134,26 @@
     thenRequestIsValid();
 }
 
+TEST_F(SchemaTest, ARollbackWithEverythingIsValid)
+{
+    givenEverything();
+    client().rollbackChequeRequest(document(), m_result);
+    thenRequestIsValid();
+}
+
+TEST_F(SchemaTest, QueuedRequestsWithNothingButACardAreValid)
+{
+    client().saleChequeRequestOffline(document());
+    client().returnChequeRequestOffline(document());
+    thenQueuedRequestsAreValid(2);
+}
+
 TEST_F(SchemaTest, QueuedRequestsAreValid)
 {
     givenEverything();
     client().saleChequeRequestOffline(document());
     client().returnChequeRequestOffline(document());
-    ASSERT_EQ(queue().entries.size(), 2);
-    // Queued messages hold their body as text under the body key, so it is turned back into UTF-8
-    // bytes before validation.
-    for (const QueueDouble::Entry &entry : queue().entries)
-        EXPECT_EQ(
-            m_schema.errorsOf(entry.message.value(u"body"_s).toString().toUtf8()), QStringList());
+    thenQueuedRequestsAreValid(2);
 }
 
 TEST_F(SchemaTest, TheSchemaRefusesAnUnknownElement)
